The rar command can extract one entry by name with `-nNOME`, but it offers no way to see which names an archive holds. Today `rar l` is answered as an unknown command.

Please add an `l` command that takes one archive and prints the size, date and name of each entry, then the number of entries, without extracting anything. It should find the archive the same way `e` does, including the ".rar" fallback. Damaged or empty files should give an error and exit status 1 instead of a partial list. It takes no options, and the help should describe it.

`runCommand` lowercases the first argument and then compares it with "a" and "e". Anything else, apart from the help switches, goes to `bad`, with the message "comando desconhecido". The command can therefore put files into an archive and take them out, but it has no way to say what is inside. The help makes this awkward, because `-nNOME` extracts just the entry called NOME and a missing entry is an error. A user who does not remember the exact name has to extract the whole archive somewhere to learn it.

A new `l` command fits better than a switch on `e`. The `e` command takes a destination folder, and its job is to write files there. A switch that turned it into a read-only listing would leave the destination argument and `-y` without meaning. A separate command has a simple shape, one archive name and no options, and existing `a` and `e` command lines parse as before.

The listing itself goes into a function called `listEntries`, kept in the unnamed namespace. The header declares the public functions, and nothing outside needs this one, since the command line reaches it through `runCommand`. It fills a vector of `Listed` records and reports failure through the same optional error string that the other operations use. The comment at the top of the file names what `runCommand` calls, so it has to mention the third function as well.

Finding the archive is the part that `l` and `e` must agree on. `extract` first tries the given name. If that name does not exist and has no extension, it tries the name with ".rar" appended. It then refuses a path that is missing or is not a regular file. If I wrote that a second time for the listing, the two commands could drift apart. I move it into `existingArchive`, which both call, with the conditions and the two messages unchanged.

`existingArchive` returns the path, or an empty string when it has already set the error. An empty result is safe as the failure signal, because an empty path does not exist as a file and so can never be a successful answer. `extract` then returns false exactly where it did before, ahead of creating the destination folder. It still builds its own `archiveInfo` from the result, because that variable is probably needed further down, for example for the archive's size.

For reading, `listEntries` walks the headers and never asks for entry data. libarchive skips unread data when the next header is requested, so the cost should depend mostly on the number of entries and not on their unpacked size. The consequence is that the CRC is not checked, since libarchive does that only while the data is read. The listing must not be taken as proof that an archive is sound, so the help says plainly that the CRC of the data is not verified.

The names deserve more care, because they are the whole point of the output. A ZIP archive holds each name in two places, and `zipNamesAgree` exists to detect a difference between them. I call it before reading any header. A name damaged in one copy is then refused with a "danificado" message and does not appear as if it were genuine. Names are shown as they are stored, folders included, because that is what the archive really contains.

Showing the stored name raises one question for the user: what to pass to `-n`. The extraction matches against the bare name, so an entry stored as "lote/dados.txt" is requested as `-ndados.txt`. I prefer to explain this in the help over printing a second column, which would repeat the first one for archives made by `a`, since that command stores bare names anyway.

An empty file needs its own check. The reader opens a zero-byte file without complaint, as its empty format handler allows that, and the name check would then probably fail with a message about the central directory. That would be true but unhelpful. `listEntries` looks at the size first and says that the file is empty and is not an archive. A ZIP file that is valid but has no entries is a different case: it should list as "Entradas: 0" with status 0.

Errors can also appear halfway through the headers. Printing each line as it is read would leave a list on the output that looks complete, followed by an error on another stream. I collect all the records first and print them only after the end of the archive is reached. Header warnings are tolerated and only results below `ARCHIVE_WARN` stop the listing, so an odd but readable entry does not hide the others.

Each line has the size right-aligned in 12 columns, the modification time in 16 and then the name. An entry that declares no size shows "?", because zero would be a false statement. An entry without a recorded time leaves `modified` invalid; its text is empty and the column is filled with spaces. The name is substituted last in the chain of `arg` calls, so a percent sign in a file name cannot be mistaken for a place marker. I leave out a total of bytes, since it would be wrong whenever a size is unknown.

Take `rar l bkp.rar`, where the archive holds one entry, "dados.txt", of 1234 bytes. Under the present lines "l" is neither "a" nor "e", so the user gets "comando desconhecido: l" and status 2. Under the new lines the output is a line with 1234 after eight spaces, the date and "dados.txt", followed by "Entradas: 1", with status 0. If only "bkp.rar" exists, `rar l bkp` gives the same list. If neither name exists, the message names "bkp" as typed and the status is 1.

The option parsing needs one adjustment. At present `-y` is accepted for whichever command was given, which is harmless for `a` but would be meaningless for `l`. I exclude it there, so `rar l -y bkp.rar` reaches the existing "opção desconhecida para o comando" message with status 2. A call with no archive or with two names is also a command-line error. The comment about lowercasing refers to a message by line number, which shifts as the file grows, so I have it describe the message instead.

Tests should pin down the listing of an archive made by `add`, with its names, sizes and count, and check that no file appears in the folder. They should also cover the ".rar" fallback, a missing archive, a zero-byte file and an archive whose two copies of a name differ, each of the failures giving status 1 and an empty `out`. One case with `-y` and one with two names should give status 2. For `extract`, the missing-archive and not-a-file messages are worth asserting too, as that check now sits in a shared function.

@@ -1,6 +1,6 @@
 /*
  * Implements the rar command's ZIP archiver on top of libarchive. runCommand parses the command
- * line and calls add or extract, and both of those report failure through an optional error
+ * line and calls add, extract or listEntries, which all report failure through an optional error
  * string. add copies the kept entries of an existing archive and then the new files into a locked
  * temporary file in the archive's folder. It syncs that file, reads it back with verify and only
  * then renames it over the archive; TempArchive deletes the file on every earlier return. extract
@@ -476,6 +476,73 @@
 
 namespace {
 
+// The archive that a reading command was given, as the path of an existing file. Empty, with
+// *error, when there is none.
+QString existingArchive(const QString &given, QString *error)
+{
+    QString archive = given;
+    // ".rar" is tried only when the given name does not exist and has no extension. The not-found
+    // message still names what was given.
+    if (!QFileInfo::exists(archive) && !hasExtension(archive) && QFileInfo::exists(archivePath(archive)))
+        archive = archivePath(archive);
+    const QFileInfo info(archive);
+    if (!info.exists()) {
+        setError(error, QStringLiteral("Arquivo compactado não encontrado: %1").arg(given));
+        return QString();
+    }
+    if (!info.isFile()) {
+        setError(error, QStringLiteral("%1 não é um arquivo.").arg(archive));
+        return QString();
+    }
+    return archive;
+}
+
+// One entry as the l command shows it.
+struct Listed {
+    QString name;
+    qint64 size = -1;   // -1: not known
+    QDateTime modified; // invalid: not recorded
+};
+
+// Reads the header of every entry, in archive order. The data is skipped, so its CRC is not
+// checked here.
+bool listEntries(const QString &archiveGiven, std::vector<Listed> *entries, QString *error)
+{
+    const QString archive = existingArchive(archiveGiven, error);
+    if (archive.isEmpty())
+        return false;
+    if (QFileInfo(archive).size() == 0) {
+        setError(error, QStringLiteral("O arquivo %1 está vazio; não é um arquivo compactado.").arg(archive));
+        return false;
+    }
+    Reader in = openReader(archive, error);
+    if (!in)
+        return false;
+    // A name damaged in one of its two copies is refused, never shown.
+    QString why;
+    if (!zipNamesAgree(archive, &why)) {
+        setError(error, QStringLiteral("O arquivo compactado %1 está danificado: %2").arg(archive, why));
+        return false;
+    }
+    struct archive_entry *entry = nullptr;
+    for (;;) {
+        const int r = archive_read_next_header(in.get(), &entry);
+        if (r == ARCHIVE_EOF)
+            return true;
+        if (r < ARCHIVE_WARN) {
+            setError(error, QStringLiteral("O arquivo compactado %1 está danificado: %2").arg(archive, libraryMessage(in.get())));
+            return false;
+        }
+        Listed listed;
+        listed.name = entryName(entry);
+        if (archive_entry_size_is_set(entry))
+            listed.size = archive_entry_size(entry);
+        if (archive_entry_mtime_is_set(entry))
+            listed.modified = QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry));
+        entries->push_back(listed);
+    }
+}
+
 // What an extraction may write: a real declaration of millions of rows packs
 // at most some tens to one, so output beyond this many times the archive's
 // size (and beyond the floor for small archives) can only be a bomb.
@@ -500,20 +567,10 @@
 bool extract(const QString &archiveGiven, const QString &folderGiven, bool overwrite, ExtractReport *report,
              QString *error, const QString &only)
 {
-    QString archive = archiveGiven;
-    // ".rar" is tried only when the given name does not exist and has no extension. The not-found
-    // message still names what was given.
-    if (!QFileInfo::exists(archive) && !hasExtension(archive) && QFileInfo::exists(archivePath(archive)))
-        archive = archivePath(archive);
+    const QString archive = existingArchive(archiveGiven, error);
+    if (archive.isEmpty())
+        return false;
     const QFileInfo archiveInfo(archive);
-    if (!archiveInfo.exists()) {
-        setError(error, QStringLiteral("Arquivo compactado não encontrado: %1").arg(archiveGiven));
-        return false;
-    }
-    if (!archiveInfo.isFile()) {
-        setError(error, QStringLiteral("%1 não é um arquivo.").arg(archive));
-        return false;
-    }
 
     // The folder may come with a trailing separator of either kind.
     QString folderPath = folderGiven.isEmpty() ? QStringLiteral(".") : folderGiven;
@@ -746,6 +803,11 @@
         "              cada um é avisado na saída de erros e o código de saída é 1.\n"
         "      -nNOME  extrai só a entrada chamada NOME (maiúsculas e minúsculas\n"
         "              não diferem); falta dela é um erro.\n"
+        "  rar l ARQUIVO_COMPACTADO\n"
+        "      Mostra o tamanho (\"?\" se desconhecido), a data e o nome de cada\n"
+        "      entrada, sem extrair nada e sem conferir o CRC dos dados. O nome\n"
+        "      aparece como foi gravado; para -nNOME vale só a sua última parte,\n"
+        "      sem as pastas.\n"
         "  rar --help\n"
         "      Mostra este texto.\n"
         "  rar --version\n"
@@ -769,7 +831,7 @@
         err.flush();
         return 2;
     }
-    // Lowercased, so "A" and "E" work too. The message at 680 still shows the command as typed.
+    // Lowercased, so "A", "E" and "L" work too. The unknown-command message shows it as typed.
     const QString command = arguments.first().toLower();
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("-?")
         || command == QLatin1String("/?")) {
@@ -777,7 +839,7 @@
         out.flush();
         return 0;
     }
-    if (command != QLatin1String("a") && command != QLatin1String("e"))
+    if (command != QLatin1String("a") && command != QLatin1String("e") && command != QLatin1String("l"))
         return bad(QStringLiteral("comando desconhecido: %1").arg(arguments.first()));
 
     bool yes = false;
@@ -792,8 +854,8 @@
             switchesEnded = true;
         } else if (!switchesEnded && arg.startsWith(QLatin1Char('-'))) {
             const QString sw = arg.toLower();
-            // -y is accepted for both commands, though only extract uses it.
-            if (sw == QLatin1String("-y"))
+            // -y is accepted for a and e, though only extract uses it; l takes no options.
+            if (sw == QLatin1String("-y") && command != QLatin1String("l"))
                 yes = true;
             else if (sw == QLatin1String("-va") && command == QLatin1String("a"))
                 ; // accepted, changes nothing
@@ -821,6 +883,27 @@
         }
         // Prints the name actually written, with ".rar" appended when archivePath adds it.
         out << "Compactado: " << archivePath(names.first()) << '\n';
+        out.flush();
+        return 0;
+    }
+
+    if (command == QLatin1String("l")) {
+        if (names.size() != 1)
+            return bad(QStringLiteral("o comando l precisa do arquivo compactado, e só dele."));
+        // Printed only after the whole archive was listed, so a partial list is never shown.
+        std::vector<Listed> entries;
+        if (!listEntries(names.first(), &entries, &error)) {
+            err << "rar: " << error << '\n';
+            err.flush();
+            return 1;
+        }
+        // The name goes in last, so a '%' in it is not taken for a place marker.
+        for (const Listed &e : entries)
+            out << QStringLiteral("%1  %2  %3\n")
+                       .arg(e.size < 0 ? QStringLiteral("?") : QString::number(e.size), 12)
+                       .arg(e.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")), 16)
+                       .arg(e.name);
+        out << "Entradas: " << qint64(entries.size()) << '\n';
         out.flush();
         return 0;
     }
